The order in which disks sit in the member slots decides whether an array reads correctly, yet the window's context menu offers just Help and About, so users must write that order down by hand. When at least one slot holds a disk, let the context menu also put the slots on the clipboard as plain text: drive number, disk and known size, with empty slots marked.

The context menu has two entries today, help and about, and contextMenuEvent compares the action that exec returns with those two. Neither does anything with the member slots, although their order is the result a user works out, by hand or through Detect. Anyone who wants to keep that order in notes, or try another one and come back, has to retype it from the window. A text copy in the same menu covers this without a new control on the form.

I build the text from SlotDisks and FindDisk instead of reading the table's cells. SlotDisks is what Start uses to fill its job, so the copied order comes from the same source as the order a job runs with. Each slot becomes one line with tabs between its parts, which pastes cleanly into a spreadsheet or a plain note. A slot without a disk still gets its line, marked "(empty)", because dropping it would shift the drive numbers after it and lose which member is absent. The size is left out when sectors is 0, since that value means unknown and "0 bytes" would be misleading.

The entry appears only when some slot holds a disk, and it comes after the about entry, so help and about keep their places and a menu opened over empty slots looks as it does now. A greyed entry would also work, but it would add an item that has nothing to offer yet. Leaving the entry out has one trap: its action pointer, copy, is then null, and exec also returns null when the menu is dismissed. A bare comparison would treat a dismissal as a request to copy and overwrite the clipboard with a list of empty slots. I therefore return as soon as chosen is null, before any comparison, and the comment about the null result has to say so.

Take three slots with only the first filled, by a disk labelled "ST3500418AS   Disk 2" that has 976773168 sectors. Under the present lines the menu shows help and about, and no choice touches the clipboard. Under the new lines a third entry follows, and choosing it copies "Drive 1", the label and "465.8 GiB" separated by tabs, then "Drive 2" and "Drive 3", each with "(empty)". With all three slots empty, the menu keeps its two entries.

The text is complete before exec blocks, so no DiskEntry pointer is used after the menu closes. A test should pin down the copied text for a partly filled list, including the line of an empty slot in the middle, and a disk of unknown size. It should also check that the entry is absent when no slot is filled, and that dismissing the menu leaves the clipboard alone in both states.

@@ -22,7 +22,9 @@
 #include "widgets/ArtworkStyle.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -34,6 +36,7 @@
 
 const char* const kAboutMenuText = "&About Orvane RAID 5...";
 const char* const kHelpMenuText = "&Help";
+const char* const kCopyMembersMenuText = "&Copy Member List";
 const char* const kNotInstalledMessage = "Orvane is not installed properly";
 const char* const kHelpFileName = "OrvaneHelp.chm";
 
@@ -348,10 +351,39 @@
     help->setShortcut(QKeySequence::HelpContents);
     menu.addSeparator();
     QAction* about = menu.addAction(QString::fromLatin1(kAboutMenuText));
-    // exec blocks until the menu closes and returns null when it is dismissed, which matches
-    // neither action.
+    // The text of the copy entry: one line per member slot in array order. Empty slots keep
+    // their line, so the drive numbers stay right.
+    QStringList members;
+    bool anyPlaced = false;
+    for (const std::optional<DiskNumber>& placed : SlotDisks()) {
+        const DiskEntry* disk = placed ? FindDisk(*placed) : nullptr;
+        QString line = QStringLiteral("Drive %1\t").arg(members.size() + 1);
+        if (disk) {
+            anyPlaced = true;
+            line += QString::fromStdString(disk->label);
+            // As in the chooser, a disk that reports 0 sectors shows only its label.
+            if (disk->sectors > 0)
+                line += QStringLiteral("\t") +
+                        QString::fromStdString(ShortSize(disk->sectors * kSectorBytes));
+        } else {
+            line += QStringLiteral("(empty)");
+        }
+        members.append(line);
+    }
+    // Offered only while a slot holds a disk; copy stays null otherwise.
+    QAction* copy = nullptr;
+    if (anyPlaced) {
+        menu.addSeparator();
+        copy = menu.addAction(QString::fromLatin1(kCopyMembersMenuText));
+    }
+    // exec blocks until the menu closes and returns null when it is dismissed. That is ruled
+    // out first, because it would match a copy entry that was not offered.
     QAction* chosen = menu.exec(event->globalPos());
-    if (chosen == about)
+    if (!chosen)
+        return;
+    if (chosen == copy)
+        QGuiApplication::clipboard()->setText(members.join(QStringLiteral("\n")));
+    else if (chosen == about)
         OnAbout();
     else if (chosen == help)
         OnHelp();
